Camera flights and shaft turns are documented to run in scaled engine time, but the tests for them run only at normal speed, where scaled and unscaled time advance together. A flight or turn driven by the wrong clock would still pass. Please cover both with the engine clock at half speed. Each should still take its full duration in scaled time and twice that in unscaled time, and should land where it does at normal speed. The existing flight and shaft turn tests should keep checking what they check today.

SplineTransition and ShaftRotation both promise to move linearly in scaled time. EngineTime holds two clocks for this, time() and unscaledTime(), and SetTimeScale sets the ratio between them. The flight and turn tests never set a scale, so the two clocks advance by the same amount on each tick, and the promise about which clock drives the motion goes unchecked.

Take a flight with the default Duration of 1. At normal speed it ends after one second on either clock, so an implementation that reads unscaledTime() by mistake gives the same measurement as a correct one. At a time scale of 0.5 the two separate. A correct flight ends after 1 second of scaled time and 2 seconds of unscaled time. A flight driven by the unscaled clock ends after 0.5 and 1, and both checks fail.

I therefore want a test that sets the scale to 0.5 and runs a flight and a turn one after the other, measuring both clocks around each. Checking scaled time alone would already catch the wrong clock. The unscaled measurement adds proof that the scale was really in effect, because without it a scale that was silently ignored would leave the scaled result at 1 second and the test would pass for nothing.

Half speed suits this better than a scale of zero. At zero nothing would finish, and RunUntilFinished loops while engine.time().time() is below its limit, a value that would then stop advancing, so the loop would never end. That follows from the existing while condition but is easy to miss, so I want the comment on limit to say that it counts scaled time. My own call passes start + 3, which is a point in scaled time and leaves ample room for a motion of one second.

The tolerances need some care. Each tick advances unscaled time by kFrame and scaled time by half of that. I allow kFrame on the scaled side and 2 * kFrame on the unscaled side, which are the same two ticks seen on each clock. That covers an end noticed a tick late plus a tick of rounding or start-up. It is also far smaller than the error of the wrong clock, which is half a second in scaled time and a whole second in unscaled time.

The unscaled reading happens after RunUntilFinished returns, while the scaled one comes from inside the OnFinished listener. This is safe because the listener fires during a tick and the loop condition stops the run once finishedAt is set, so no further tick separates the two readings. I could have made the helper return both times, but every existing test that calls it would then have to unpack a pair for the sake of one case.

The new test also needs a flight with two paths and a turn with a shaft. The two flight tests already build the same pair of paths with the same anchors, and a third copy would be the point where they start to drift apart. I prefer to put the construction into the fixture as MakeFlight and MakeTurn and have the two present tests use it too. The helpers leave options such as reverse and Duration at their defaults, so a test that cares about one still sets it in its own body.

The reversed flight test must keep its meaning. It reads cameraPath and targetPath again later to work out the world positions, so I keep those names as local pointers taken from the flight. It still sets StartPercentage to 0.1 and Duration to 2 itself. One small difference is that the flight component is now created before the path children instead of after them. The test that counts drawn frames already builds its flight in that order, so this should not matter.

The frame-counting test also labels its failures with view->name(). A component takes its name from its object, so the objects must go on being called Flight and Turn. With the same names, anchors and target angle of 90 degrees, its loop over the two views works on the same setup as before.

Finally, the slowed test should pin down where things land, since a slowed motion that finished on time but stopped short would be just as wrong. The camera has to stand at PointAt(1) of its path, and the shaft has to be turned 90 degrees about its x axis. The shaft starts without any rotation, so the expected value is simply AngleAxis(90, {1, 0, 0}). I compare it with a limit of 0.1 degrees, because the angle between two nearly equal float quaternions is sensitive to rounding. Both checks come after the loop, when the two motions have ended.

@@ -45,7 +45,8 @@
                                          const std::function<void()>& eachFrame = {}) {
     // limit is a point in engine time, not a length: a caller that starts late has to add the
     // current time. The result stays empty when the limit passes first. eachFrame runs after each
-    // tick, including the one on which the view ends.
+    // tick, including the one on which the view ends. Engine time is scaled time: a slowed clock
+    // needs more ticks to reach the limit, and a stopped one never reaches it.
     std::optional<double> finishedAt;
     auto handle = view.OnFinished.Add([&](int) { finishedAt = engine.time().time(); });
     while (!finishedAt && engine.time().time() < limit) {
@@ -55,6 +56,25 @@
     // The listener refers to a local variable, so it has to go before the function returns.
     view.OnFinished.Remove(handle);
     return finishedAt;
+  }
+
+  // A flight of one second along a bent camera path and a bent target path.
+  SplineTransition* MakeFlight() {
+    SceneObject* object = engine.CreateObject("Flight");
+    auto* flight = object->AddComponent<SplineTransition>();
+    flight->CameraSpline = object->CreateChild("CameraPath")->AddComponent<SplinePath>(
+        std::vector<Vector3>{{0, 10, -30}, {15, 12, -25}, {30, 10, -20}});
+    flight->TargetSpline = object->CreateChild("TargetPath")->AddComponent<SplinePath>(
+        std::vector<Vector3>{{0, 0, 0}, {5, 0, 0}, {12, 2, 0}});
+    return flight;
+  }
+
+  // A quarter turn of one second, with a shaft of its own that starts unrotated.
+  ShaftRotation* MakeTurn() {
+    auto* turn = engine.CreateObject("Turn")->AddComponent<ShaftRotation>();
+    turn->shaft = &engine.CreateObject("Shaft")->transform();
+    turn->targetRotation = 90;
+    return turn;
   }
 
   Engine engine;
@@ -124,14 +144,9 @@
 }
 
 TEST_F(TransitionTest, ReversedSplineStartsAtItsFarEnd) {
-  SceneObject* object = engine.CreateObject("Flight");
-  auto* cameraPath = object->CreateChild("CameraPath")->AddComponent<SplinePath>(
-      std::vector<Vector3>{{0, 10, -30}, {15, 12, -25}, {30, 10, -20}});
-  auto* targetPath = object->CreateChild("TargetPath")->AddComponent<SplinePath>(
-      std::vector<Vector3>{{0, 0, 0}, {5, 0, 0}, {12, 2, 0}});
-  auto* flight = object->AddComponent<SplineTransition>();
-  flight->CameraSpline = cameraPath;
-  flight->TargetSpline = targetPath;
+  SplineTransition* flight = MakeFlight();
+  const SplinePath* cameraPath = flight->CameraSpline;
+  const SplinePath* targetPath = flight->TargetSpline;
   flight->StartPercentage = 0.1f;
   flight->EndPercentage = 1;
   flight->Duration = 2;
@@ -174,15 +189,8 @@
 }
 
 TEST_F(TransitionTest, FlightsAndShaftTurnsDrawEveryFrameWhileTheyRunAndNothingAfter) {
-  SceneObject* object = engine.CreateObject("Flight");
-  auto* flight = object->AddComponent<SplineTransition>();
-  flight->CameraSpline = object->CreateChild("CameraPath")->AddComponent<SplinePath>(
-      std::vector<Vector3>{{0, 10, -30}, {15, 12, -25}, {30, 10, -20}});
-  flight->TargetSpline = object->CreateChild("TargetPath")->AddComponent<SplinePath>(
-      std::vector<Vector3>{{0, 0, 0}, {5, 0, 0}, {12, 2, 0}});
-  auto* turn = engine.CreateObject("Turn")->AddComponent<ShaftRotation>();
-  turn->shaft = &engine.CreateObject("Shaft")->transform();
-  turn->targetRotation = 90;
+  SplineTransition* flight = MakeFlight();
+  ShaftRotation* turn = MakeTurn();
   for (AppView* view : std::initializer_list<AppView*>{flight, turn}) {
     (void)engine.AdvanceWhenDue(1, kFrame);
     // The advance above lets earlier changes be drawn first, so the count from here on belongs to
@@ -199,6 +207,25 @@
     EXPECT_LE(engine.AdvanceWhenDue(10, kFrame), 3u) << view->name();
     EXPECT_EQ(engine.drawnFrames(), landed) << view->name();
   }
+}
+
+TEST_F(TransitionTest, FlightsAndShaftTurnsTakeTwiceAsLongAtHalfSpeed) {
+  SplineTransition* flight = MakeFlight();
+  ShaftRotation* turn = MakeTurn();
+  engine.Tick(kFrame);
+  engine.time().SetTimeScale(0.5);
+  for (AppView* view : std::initializer_list<AppView*>{flight, turn}) {
+    const double start = engine.time().time();
+    const double unscaledStart = engine.time().unscaledTime();
+    view->Enter(camera, target);
+    auto finished = RunUntilFinished(*view, start + 3);
+    ASSERT_TRUE(finished) << view->name();
+    // Both tolerances are two ticks: a tick is half a frame of scaled time here.
+    EXPECT_NEAR(*finished - start, 1, kFrame + 1e-9) << view->name();
+    EXPECT_NEAR(engine.time().unscaledTime() - unscaledStart, 2, 2 * kFrame + 1e-9) << view->name();
+  }
+  ExpectNear(camera->position(), flight->CameraSpline->WorldPath().PointAt(1));
+  EXPECT_LT(Quaternion::Angle(turn->shaft->rotation(), Quaternion::AngleAxis(90, {1, 0, 0})), 0.1f);
 }
 
 TEST_F(TransitionTest, FlightsAndFadesHideTheSettingsButtonOthersShowIt) {
